The tag tests in ItemDatabaseTest leave the rules for several tags at once unproven. No case includes two tags where an item carries just one of them, and no query excludes two tags at a time. A lookup that confused "any" with "every" would still pass. The bit of a tag name is not checked directly either, and no item is found through a tag beyond the fixture's three names. Please cover these combinations, a first query made after a later item was added, a fourth tag name, and the highest tag bit, so that a slip in the mask handling shows up here.

The case table for the tag queries is meant to show that a query keeps items with every included tag and no excluded one. The rows at its end use inclusive mask 8, which falls outside the eraser of 7, and exclude at most the single tag of mask 4. With a single excluded tag, "carries any excluded tag" and "carries all excluded tags" mean the same thing, so such a row cannot tell a right comparison from a wrong one.

Mask 5 separates the two readings. The apple has mask 3 and the pearl has mask 4, so the apple shares only bit 0 with mask 5 and the pearl shares only bit 2. As an inclusive mask, 5 must therefore find nothing, whereas a lookup that accepts any shared bit would return both. As an exclusive mask beside inclusive 8, it must leave just the stone, whereas a lookup that drops an item only when it carries all excluded tags would keep all three. I also want rows where a non-empty inclusive part meets an exclusive part the item does not touch, namely 4 without 3 for the pearl and 3 without 4 for the apple.

The cache test currently shows that the query for mask 1 still lists only the apple after the pear is added, and that the name seed leads to the same object. It does not show that staleness belongs to one key rather than to the database as a whole. A query for mask 1 excluding mask 4 has a different key, so its list is built at that moment and must hold both the apple and the pear. The first list must keep its address while the second one exists, because the header promises the same list every time for as long as the database lives.

For the tag names, the loop over fruit, seed, rare, wood and the empty string checks only GotTag on an item with mask 2. A false answer there can mean two things: the name is a tag the item lacks, or the name is no tag at all. TagIndex tells them apart, since the header documents it as the bit of a tag name, or -1 when there is none. Putting the expected index in the same table gives seed 0 and wood -1, although both have the same GotTag answer. I prefer this to a second loop because it would repeat the same five names.

The eraser test checks the numbers that CalculateEraser produces, 7 for three names and 2147483647 for 31, but it stops at the number. It does not connect the eraser to what a query finds. The 31 names there are also all "t", so they could not serve to look up one particular bit. I leave that test as it is and put the connection into two tests of its own, where the names are distinct.

The first of these tests adds wood as a fourth name, with an oak of mask 8 and driftwood of mask 12. While the eraser is still 7, a query for mask 8 is reduced to an empty inclusive part and returns the apple, the oak and the driftwood. After CalculateEraser the eraser is 15, so the same call keeps bit 3 and returns only the oak and the driftwood. Excluding mask 4 as well leaves the oak. The query by the name wood must give the same object as the query by mask 8.

Asking for mask 8 both before and after the recalculation is deliberate. The first call probably leaves a cached list under the reduced key, and the second call must not pick that list up. If the key were built from something other than the current eraser, the second call would still return three items. I do not query by the name wood before the recalculation, because the header does not define that intermediate state for names.

The second test fills all kMaxTags positions with the names t0 to t30 and looks at bit 30, the highest one a tag may use. Shifting 1 by 30 still fits an int32_t, so the test itself stays clear of the sign bit. One item carries only that bit, one carries bits 30 and 0, and one carries only bit 0. The query for t30 must find the first two in database order, and excluding mask 1 must leave only the first. TagIndex, GotTag and TagList are checked for the same tag, since each of them probably does its own loop or shift.

I considered giving the shared fixture more tags instead. However, its eraser of 7 is what places mask 8 outside the tag bits in the existing rows, so a fourth name there would change what those rows mean. Extending the names inside the tests that need them avoids that.

The opening comment of the tests should mention this arrangement, because someone who adds a tag name and forgets the eraser gets a query that ignores the new bit without any complaint. All expectations rest on the documented behaviour of the database and its items, and the existing checks keep their expected values.

@@ -4,6 +4,8 @@
  * and one to exclude, or a tag name. Query results are cached by their masks, so the tests compare
  * addresses as well as contents to see when the same list comes back. Items must be added before
  * the first query that should find them, because later additions do not show in a cached list.
+ * The fixture has three tag names. A test that changes them calls CalculateEraser, because a query
+ * ignores the bits outside the eraser.
  */
 #include "foundation/ItemDatabase.h"
 
@@ -38,6 +40,12 @@
         // Bits outside the eraser drop out of the key: an empty inclusive part keeps everything not excluded.
         {8, 0, {"apple", "stone", "pearl"}},
         {8, 4, {"apple", "stone"}},
+        // Mask 5 is seed and rare. The apple (3) carries only seed of the two and the pearl (4) only rare, so
+        // neither has every included tag, yet one excluded tag is enough to drop each of them.
+        {5, 0, {}},
+        {8, 5, {"stone"}},
+        {4, 3, {"pearl"}},
+        {3, 4, {"apple"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(items->GetByTag(c.inclusive, c.exclusive)), c.found) << c.inclusive << ", " << c.exclusive;
@@ -58,17 +66,27 @@
     AddItem("pear", 1);
     EXPECT_EQ(Names(items->GetByTag(1, 0)), (std::vector<std::string>{"apple"}));
     EXPECT_EQ(&seeds, &items->GetByTag("seed"));
+    // Excluding rare makes another key. Its list is built only now and so holds the pear as well, while
+    // the first list stays where it was.
+    const ItemDatabase::ItemList& commonSeeds = items->GetByTag(1, 4);
+    EXPECT_EQ(Names(commonSeeds), (std::vector<std::string>{"apple", "pear"}));
+    EXPECT_NE(&commonSeeds, &seeds);
+    EXPECT_EQ(&seeds, &items->GetByTag(1, 0));
 }
 
 TEST_F(ItemDatabaseTest, TagNamesAndLists) {
     ItemData* item = AddItem("apple", 2);
     struct Case {
         const char* tag;
+        int index;
         bool got;
     };
-    for (const Case& c :
-         {Case{"fruit", true}, Case{"seed", false}, Case{"rare", false}, Case{"wood", false}, Case{"", false}})
+    // The index is the tag's bit whether or not the item carries it, and -1 for a name that is no tag.
+    for (const Case& c : {Case{"fruit", 1, true}, Case{"seed", 0, false}, Case{"rare", 2, false},
+                          Case{"wood", -1, false}, Case{"", -1, false}}) {
+        EXPECT_EQ(items->TagIndex(c.tag), c.index) << c.tag;
         EXPECT_EQ(item->GotTag(c.tag), c.got) << c.tag;
+    }
     // 5 is 101 in binary, bits 0 and 2, so the names come out in tag order without fruit.
     item->TagMask = 5;
     EXPECT_EQ(item->TagList(), (std::vector<std::string>{"seed", "rare"}));
@@ -83,6 +101,39 @@
     items->Tags.assign(31, "t");
     items->CalculateEraser();
     EXPECT_EQ(items->eraser, 2147483647);
+}
+
+TEST_F(ItemDatabaseTest, AnAddedTagNameIsQueriedOnceTheEraserCoversIt) {
+    AddItem("apple", 3);
+    ItemData* oak = AddItem("oak", 8);
+    AddItem("driftwood", 12);  // rare, wood
+    items->Tags.push_back("wood");
+    // The eraser is still 7, so mask 8 comes down to an empty inclusive part and keeps all items.
+    EXPECT_EQ(Names(items->GetByTag(8, 0)), (std::vector<std::string>{"apple", "oak", "driftwood"}));
+    items->CalculateEraser();
+    EXPECT_EQ(items->eraser, 15);
+    EXPECT_EQ(items->TagIndex("wood"), 3);
+    EXPECT_EQ(oak->TagList(), (std::vector<std::string>{"wood"}));
+    // Bit 3 now stays in the key, so the same mask leads to a list of its own.
+    EXPECT_EQ(Names(items->GetByTag(8, 0)), (std::vector<std::string>{"oak", "driftwood"}));
+    EXPECT_EQ(Names(items->GetByTag(8, 4)), (std::vector<std::string>{"oak"}));
+    EXPECT_EQ(&items->GetByTag("wood"), &items->GetByTag(8, 0));
+}
+
+TEST_F(ItemDatabaseTest, TheHighestTagBitWorksLikeTheOthers) {
+    items->Tags.clear();
+    for (int i = 0; i < ItemDatabase::kMaxTags; ++i)
+        items->Tags.push_back("t" + std::to_string(i));
+    items->CalculateEraser();
+    ItemData* top = AddItem("top", 1 << 30);
+    AddItem("both", (1 << 30) | 1);
+    AddItem("bottom", 1);
+    EXPECT_EQ(items->TagIndex("t30"), 30);
+    EXPECT_TRUE(top->GotTag("t30"));
+    EXPECT_FALSE(top->GotTag("t0"));
+    EXPECT_EQ(top->TagList(), (std::vector<std::string>{"t30"}));
+    EXPECT_EQ(Names(items->GetByTag("t30")), (std::vector<std::string>{"top", "both"}));
+    EXPECT_EQ(Names(items->GetByTag(1 << 30, 1)), (std::vector<std::string>{"top"}));
 }
 
 TEST_F(ItemDatabaseTest, SpecialItemIdsAreMinusOneWhenMissingAndSetByLookup) {
